Several math tests accept results that are plainly wrong, because their inputs are too symmetric or only part of the answer is examined. Swapping the Z and X turns, ignoring y in a rectangle test, or returning an endpoint from a tiny slerp would go unnoticed. Please make the checks for Euler rotation, slerp, rotation angle, quaternion normalization, vector cross and lerp, and rectangle containment fail on mistakes like these. Other tests lean on this math, so a false pass here hides faults elsewhere. Existing checks should stay as strict, and the engine must not change.

The problem is in the tests' own logic, not in the engine. A check is only useful if a plausible mistake makes it fail, and several checks here do not meet that standard. Either the input gives the same answer for the right and the wrong formula, or the check reads one number out of a result that has three or four. I want to go through these checks, ask which wrong implementation still passes, and choose inputs that separate it from the right one.

The rotation table is the clearest case. The Euler convention is Z, then X, then Y. The case with 90 degrees of pitch and yaw settles X against Y, and the case with 90 degrees of yaw and roll settles Z against Y. None of the cases combines pitch with roll, so the order of Z and X is never settled, and an implementation that applied X, then Z, then Y would pass the whole table.

Euler angles of {90, 0, 90} close that gap. With Z first, right turns to up, and X then takes up to forward. With X first, right stays where it is, and Z then takes it to up. The present cases never see that difference, while the new case wants forward and rejects up. I also want up under the same angles, which should give -right, and a case with 90 degrees on all three axes. In that last one, right returns to right in the documented order, and each of the other five orders sends it somewhere else.

The length check has a different weakness. It rotates {3, 4, 12} by {13, 57, -80} and looks only at the length, 13. Every rotation keeps that length, so an `Euler` that returned the identity here would leave {3, 4, 12} and still pass. The correct result is roughly {11.81, -4.90, 2.35}. Once the direction is compared as well, the unrotated vector fails on all three components.

For the expected direction I could multiply three single-axis `Quat::Euler` results, but then both sides would share any fault in how `Euler` treats an uneven or negative angle. I prefer to turn the components with plain sine and cosine, one plane at a time: x towards y for Z, y towards z for X, and z towards x for Y. The quarter-turn cases already fix these directions. A small local lambda is enough, and three sets of angles cover negative values and values beyond 90 degrees. The default tolerance of `Near`, 1e-4 per component, leaves ample room for float rounding on a vector of length 13. The length check stays and runs for each set.

In the slerp test, clamping is checked only above 1. The header promises that t is clamped to 0..1, so the lower end deserves a check too. With t at -0.5 and no lower clamp, the result would be a yaw of -45 degrees instead of the starting rotation. The present lines would not notice.

The opposite-sign check uses only the midpoint, which is the one place where a particular mistake cancels out. Suppose `Slerp` negates `negB` but still takes its weights from the original 135 degrees between the four-vectors. At one half the two weights are equal, so the direction is still the 45 degree yaw. At one quarter the same mistake gives about 32 degrees instead of 22.5. Asking for the quarter point with `negB` therefore catches something that the midpoint cannot.

All of the slerp checks in that part also start from the identity, which is a forgiving endpoint. I want one arc between a 30 degree pitch and an 80 degree roll, which are about 84.5 degrees apart. Instead of writing out expected quaternions, I can measure the angle from each end. At fraction t, the result must be t of the way from the start and 1 - t of the way from the finish. If those two distances add up to the whole, the result lies on the shorter arc, so both are needed.

The tiny-angle check guards against 0/0, and it does that properly, but unit length and a valid `w` say nothing about position. Returning `a` unchanged passes both. The angle is too small to show in `w`, so `y` is the component to read: `near.y` is about 8.7e-5 and the midpoint should have about 4.4e-5. A tolerance of 1e-6 separates that from both ends. `SameRotation` is no help here, because its default tolerance of 0.01 degrees is as large as the entire arc. I also require `mid.y` to be positive, so that a zero on both sides cannot satisfy the comparison.

`Quat::Angle` matters more than its single 90 degree check suggests, because `SameRotation` is built directly on it. It should give the same answer with the arguments swapped, treat `negB` as `b`, and stay within 0..180, so a yaw of 200 degrees is 160 from the identity. For `b` against `negB` I allow 0.1 degrees. The engine probably uses an inverse cosine there, and that function magnifies float rounding when its input is close to 1.

The normalization check compares `w` with `x` and confirms unit length. That leaves `y` and `z` free: exchanging them in the result for {1, 2, 3, 4} changes neither the length nor the ratio. Since the input has length sqrt(30), I can state all four components directly. I keep the ratio and length checks, because they are still true and cost nothing.

The vector checks have two blind spots. The cross product of right and up has zero in x and y, so a sign error in either of those components disappears. For {1, 2, 3} and {-2, 4, 5} the components are -2, -11 and 8, which are nonzero and distinct. The lerp check stops halfway, where exchanging the ends changes nothing. A quarter of the way from {1, 2, 3} to {5, 10, -5} is {2, 4, 1}, whereas exchanged ends give {4, 8, -3}. All of these values are exact in float, so `EXPECT_EQ` is still appropriate.

The rectangle has two containment checks, and a `Contains` that ignored y altogether would pass both: {1, 2} is inside by x and {4, 3} is outside by x. A point such as {2, 6} lies on the upper y edge and must be outside, yet it would be reported as inside. I want a small table with points on each edge, points beyond each side and a point near the far corner. The point {3.5, 5.5} also fails if width and height are exchanged, because the y range would then end at 5. The two present points stay as entries in the table.

I considered writing separate tests for these cases, but each weakness belongs to a check that already exists, and keeping the stronger input beside it explains why it is there. The comments should say which mistake each input exposes, since otherwise someone could later simplify the numbers back into symmetric ones. Every expected value follows from the documented conventions or from inline code in the header, so the engine should satisfy all of them as it stands. Nothing outside the tests needs to change.

@@ -78,6 +78,12 @@
         {{0, 0, 90}, Vec3::Right(), Vec3::Up()},
         // Order: X then Y on forward gives down; Y then X would give right.
         {{90, 90, 0}, Vec3::Forward(), -Vec3::Up()},
+        // Z then X on right gives forward; X then Z would give up.
+        {{90, 0, 90}, Vec3::Right(), Vec3::Forward()},
+        // Z then X on up gives -right; X then Z would give forward.
+        {{90, 0, 90}, Vec3::Up(), -Vec3::Right()},
+        // Of the six orders of the three turns, only Z, X, Y brings right back to right.
+        {{90, 90, 90}, Vec3::Right(), Vec3::Right()},
         {{0, 90, 90}, Vec3::Right(), Vec3::Up()},
         {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
     };
@@ -88,8 +94,29 @@
     // A third of a turn about the diagonal cycles the axes, x to y to z. The axis given has length
     // sqrt(3), so AngleAxis must cope with one that is not a unit vector.
     EXPECT_TRUE(Near(Quat::AngleAxis(120, {1, 1, 1}) * Vec3{1, 0, 0}, {0, 1, 0}));
-    // A rotation keeps lengths: sqrt(9 + 16 + 144) = 13.
-    EXPECT_NEAR((Quat::Euler({13, 57, -80}) * Vec3{3, 4, 12}).Length(), 13, 1e-4f);
+    // Quarter turns only swap axes and signs, so uneven angles are compared with the same three
+    // turns done by plain trigonometry. Each turn acts in one plane and takes the first axis
+    // towards the second.
+    auto turn = [](float degrees, float& first, float& second) {
+        const float s = std::sin(degrees * kDeg2Rad);
+        const float c = std::cos(degrees * kDeg2Rad);
+        const float before = first;
+        first = before * c - second * s;
+        second = before * s + second * c;
+    };
+    const Vec3 v{3, 4, 12};
+    for (const Vec3 euler : {Vec3{13, 57, -80}, Vec3{-35, 120, 15}, Vec3{70, -10, 200}}) {
+        SCOPED_TRACE(testing::Message() << euler);
+        Vec3 want = v;
+        turn(euler.z, want.x, want.y);  // Z takes right towards up
+        turn(euler.x, want.y, want.z);  // X takes up towards forward
+        turn(euler.y, want.z, want.x);  // Y takes forward towards right
+        const Vec3 got = Quat::Euler(euler) * v;
+        EXPECT_TRUE(Near(got, want));
+        // A rotation keeps lengths: sqrt(9 + 16 + 144) = 13. Every rotation does, the wrong ones
+        // too, so this check cannot stand in for the one above.
+        EXPECT_NEAR(got.Length(), 13, 1e-4f);
+    }
 }
 
 TEST(Quat, ProductAppliesTheRightOperandFirst) {
@@ -144,20 +171,49 @@
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler({0, 22.5f, 0})));
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0), a));
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 1), b));
+    // Without the lower clamp this would be a yaw of -45.
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, -0.5f), a));
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 7), b));  // clamped
     const Quat negB{-b.x, -b.y, -b.z, -b.w};             // the same rotation as b
     // The long way round is 270 degrees and would put the midpoint at -135 instead of 45, so Slerp
     // has to allow for the opposite sign.
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, negB, 0.5f), Quat::Euler({0, 45, 0})));
+    // At the midpoint both ends weigh the same, whatever angle the weights are taken from. A
+    // quarter of the way shows whether that angle is the one of the shorter arc.
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, negB, 0.25f), Quat::Euler({0, 22.5f, 0})));
+    // Neither end is the identity here, and the two turn about different axes. The distances to
+    // both ends are checked: they add up to the whole only on the shorter arc itself.
+    const Quat from = Quat::Euler({30, 0, 0});
+    const Quat to = Quat::Euler({0, 0, 80});
+    const float whole = Quat::Angle(from, to);
+    for (const float t : {0.1f, 0.25f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Quat q = Quat::Slerp(from, to, t);
+        EXPECT_NEAR(Quat::Angle(from, q), whole * t, 0.01f);
+        EXPECT_NEAR(Quat::Angle(q, to), whole * (1 - t), 0.01f);
+    }
     // At 0.01 degrees w, the cosine of half the angle, rounds to 1 in float. Dividing by the sine
     // of the angle between the two would then be 0/0, giving NaN.
     const Quat near = Quat::Euler({0, 0.01f, 0});
     const Quat mid = Quat::Slerp(a, near, 0.5f);
     EXPECT_NEAR(Quat::Dot(mid, mid), 1, 1e-6f);
     EXPECT_FALSE(std::isnan(mid.w));
+    // Returning either end unchanged would pass the two checks above. The whole arc is no larger
+    // than the tolerance of SameRotation and does not show in w, so the midpoint is read from y,
+    // which should be about 4.4e-5.
+    EXPECT_NEAR(mid.y, near.y / 2, 1e-6f);
+    EXPECT_GT(mid.y, 0);
     // The angle is that of the rotation in degrees, not the 45 degrees between the two quaternions
     // as four-vectors.
     EXPECT_NEAR(Quat::Angle(a, b), 90, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(b, a), 90, 1e-3f);
+    // SameRotation rests on the sign of a quaternion not counting. Near zero the angle is very
+    // sensitive to rounding, hence the wider tolerance there.
+    EXPECT_NEAR(Quat::Angle(a, negB), 90, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(b, negB), 0, 0.1f);
+    // 180 is the largest angle; a yaw of 200 is only 160 away the other way round.
+    EXPECT_NEAR(Quat::Angle(a, Quat::Euler({0, 180, 0})), 180, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(a, Quat::Euler({0, 200, 0})), 160, 1e-3f);
 }
 
 TEST(Quat, NormalizedHasUnitLength) {
@@ -167,21 +223,60 @@
     const Quat q = Quat{1, 2, 3, 4}.Normalized();
     EXPECT_NEAR(Quat::Dot(q, q), 1, 1e-6f);
     EXPECT_NEAR(q.w / q.x, 4, 1e-5f);
+    // Swapping y and z would change neither the length nor that ratio, so each component is
+    // checked as well. The length before is sqrt(1 + 4 + 9 + 16).
+    const float length = std::sqrt(30.0f);
+    EXPECT_NEAR(q.x, 1 / length, 1e-6f);
+    EXPECT_NEAR(q.y, 2 / length, 1e-6f);
+    EXPECT_NEAR(q.z, 3 / length, 1e-6f);
+    EXPECT_NEAR(q.w, 4 / length, 1e-6f);
 }
 
 TEST(CoreValues, VectorsRectsAndCells) {
     EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+    // Right and up leave x and y of the product at zero, which hides a wrong sign there. Here all
+    // three components are nonzero and different.
+    EXPECT_EQ(Vec3::Cross({1, 2, 3}, {-2, 4, 5}), (Vec3{-2, -11, 8}));
+    EXPECT_EQ(Vec3::Cross({-2, 4, 5}, {1, 2, 3}), (Vec3{2, 11, -8}));
     EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
     EXPECT_TRUE(Near((Vec3{0, 3, 4}).Normalized(), {0, 0.6f, 0.8f}));
     EXPECT_EQ(Vec3::Scale({1, 2, 3}, {4, 5, 6}), (Vec3{4, 10, 18}));
     EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), (Vec3{1, 2, 3}));
+    // Halfway is the same from both ends. A quarter of the way is not: with the ends swapped it
+    // would be (4, 8, -3).
+    EXPECT_EQ(Vec3::Lerp({1, 2, 3}, {5, 10, -5}, 0.25f), (Vec3{2, 4, 1}));
     EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5);
 
     // The fields are x, y, width and height: it spans 1..4 by 2..6, with its centre at (1 + 3/2, 2
     // + 4/2).
     const Rect r{1, 2, 3, 4};
-    EXPECT_TRUE(r.Contains({1, 2}));
-    EXPECT_FALSE(r.Contains({4, 3}));  // the maximum edge is outside
+    struct Probe {
+        Vec2 at;
+        bool inside;
+    };
+    // Apart from the corners, each point outside is outside on one axis only, so a test that
+    // skips an axis or a side gets at least one of them wrong.
+    const Probe probes[] = {
+        // The minimum edges are inside.
+        {{1, 2}, true},
+        {{1, 5.5f}, true},
+        {{3.5f, 2}, true},
+        // Near the far corner; with width and height swapped it would be outside.
+        {{3.5f, 5.5f}, true},
+        // The maximum edges are outside, and so is the corner where they meet.
+        {{4, 3}, false},
+        {{2, 6}, false},
+        {{4, 6}, false},
+        // Beyond each side: left, right, below and above.
+        {{0.5f, 3}, false},
+        {{4.5f, 3}, false},
+        {{2, 1.5f}, false},
+        {{2, 6.5f}, false},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.at);
+        EXPECT_EQ(r.Contains(p.at), p.inside);
+    }
     EXPECT_EQ(r.center(), (Vec2{2.5f, 4}));
 
     EXPECT_EQ((Int2{-3, 7}).ToString(), "(-3, 7)");
